On a shop file, a table can be counted as carrying this build's version rule when it has none. This happens when its stored create statement writes the table's name in square brackets, backticks or single quotes, uses non-ASCII letters without quotes, or has a comment before the column list. A program of an earlier generation can then go on writing to that table after the upgrade. Such tables should be reported as outside the rule and be given it. Where a shop table's stored statement has no readable column list, the upgrade should fail and name the table.

The weakness starts in the pattern that tableStart() returns. It accepts a table name only as a double-quoted text without inner quotes or as \w+, and then wants nothing but white space before the opening bracket. SQLite is more liberal. It takes a name in square brackets, backticks or single quotes, a doubled quote inside a quoted name, an unquoted name with letters beyond ASCII, and a comment between the name and the bracket. It keeps the statement's text as it was written from the name on, so all of these forms can stand in sqlite_master.

The harm comes from how the miss is passed on. When the pattern does not match, withClause returns the statement it was given. GuardedStatement hands that on, and TablesOutsideWriterGuard compares the tokens of the stored statement with the tokens of that result. The two are the same text, so the comparison succeeds and the table is recorded as held. "I could not read this" and "this already carries the clause" give the same answer, and it is the reassuring one.

Take the stored statement CREATE TABLE [t_log] (id integer, note text). Under the present lines the pattern fails at the square bracket, withClause gives back the same text, the token texts are equal, and held gets true for t_log. The table is left out of the result, so nothing rewrites it. The upgrade code asks this same question to decide whether a shop is finished, so such a file passes as done while one of its tables still accepts rows from an older till.

With the change, the same statement is read to its column list, and withClause yields the text with the named constraint after note text, calling the rule with id and note and comparing it with the current generation. Its tokens differ from the stored ones, so t_log is reported as outside the rule and HoldWriterGuard stores the new statement. When the table is checked again, taking the clause out and putting it back gives the same tokens, so it counts as held from then on.

There are two ways to read more names. One is to stretch the regular expression with an alternative for each quoting style and for both kinds of comment. The other is to let the expression stop before the name and scan from there. I prefer the scan, because pastQuotedOrComment already knows the four quoting characters, doubled quotes and both comment forms, and closingBracket relies on it for the rest of the statement. One notion of quoting for the whole statement is easier to trust than two that can drift apart.

So the pattern keeps only the words up to the name, including the optional temp and "if not exists". A small function skips blanks and comments, passes the name, skips blanks and comments again, and answers with the position of the opening bracket, or -1 if another character stands there. For an unquoted name I take letters, digits, underscore, dollar and every character from 0x80 up, which is SQLite's own rule for identifiers. A name such as t_日志 is therefore read in full, where \w without Unicode properties stops after the underscore.

Wider reading alone would leave the silent answer in place for whatever is still unreadable. I therefore want withClause to return an optional, empty when the statement has no column list or its bracket never closes. TablesOutsideWriterGuard then counts a table as held only when there is a guarded statement and its tokens match the stored ones. GuardedStatement is declared for other files and returns a QString, so it keeps its contract: for a statement that cannot be read it still returns the text without any clause.

HoldWriterGuard needs a matching decision, because an unreadable table now reaches it. An example is CREATE VIRTUAL TABLE t_log using something(x), which does not begin with "create table" and cannot carry a check constraint at all. Today it counts as held. Writing its statement back unchanged would achieve nothing, so I throw a DbError that names the table. That is stricter than before, but a shop table without the rule is exactly what this step exists to prevent.

I also want that refusal to come before the schema is opened for writing. At present each statement is read, rewritten and stored in one loop while writable_schema is on. Collecting the guarded statements first means that an unreadable one stops the work before the pragma is set and before any row of sqlite_master is updated. The second loop then only stores what was prepared, and its catch still switches the pragma off when a write fails.

WithWriterGuard shares the pattern, so it has to follow. It takes the bracket from the same function, and it passes over a "create table" that has no column list, such as "create table x as select", which the present pattern does not match either. Names that the present pattern accepts lead to the same bracket and the same insertion point, so a script written with plain or double-quoted names comes out exactly as it does now. That matters because the text a new shop is made from is probably held to a recorded form by a test.

One dependency still has to be checked. The column names handed to the rule come from SqlTokens, and a table written with a bracketed name may well have bracketed columns too. The file already re-quotes any token marked as quoted, so [id] should come out as "id", provided the tokenizer marks bracketed names that way. The header describes quoted tokens as names in quotes, so I expect it does, but a test with bracketed columns should settle it.

Tests should store a shop table under each form: square brackets, backticks, single quotes, an unquoted non-ASCII name where a script is enough, and a line comment and a block comment before the column list. For the shop tables, each should be listed as outside the rule, be changed by HoldWriterGuard, and not be listed afterwards. An insert from a connection registered with an earlier generation should then be refused. Another case should put a virtual table under a shop table's name and expect a DbError whose message contains that name, with the other stored statements unchanged. A last case should confirm that GuardedStatement returns an unreadable statement as it is.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <optional>
 #include <utility>
 #include <sqlite3.h>
 
@@ -82,11 +83,47 @@
     return {};
 }
 
-// The bracket that opens the column list of a "create table name (" statement at from.
+// The index of the first character from i on that is neither blank nor in a comment.
+qsizetype pastBlanks(const QString& sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype past = c == u'-' || c == u'/' ? pastQuotedOrComment(sql, i) : i;
+        if (past == i)
+            break;
+        i = past;
+    }
+    return i;
+}
+
+// The bracket that opens the column list of the table whose name follows at from, the name
+// written in any way SQLite takes one; -1 where no column list follows the name.
+qsizetype columnListAt(const QString& sql, qsizetype from)
+{
+    const qsizetype name = pastBlanks(sql, from);
+    if (name >= sql.size())
+        return -1;
+    qsizetype end = pastQuotedOrComment(sql, name);
+    if (end == name) {
+        const auto inName = [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+        };
+        while (end < sql.size() && inName(sql.at(end)))
+            ++end;
+    }
+    const qsizetype open = pastBlanks(sql, end);
+    return end > name && open < sql.size() && sql.at(open) == u'(' ? open : -1;
+}
+
+// The words of a "create table name (" statement before the name (columnListAt reads on).
 const QRegularExpression& tableStart()
 {
     static const QRegularExpression re(
-        QStringLiteral("^[ \\t]*create\\s+(?:temp\\s+|temporary\\s+)?table\\s+(?:if\\s+not\\s+exists\\s+)?(?:\"[^\"]+\"|\\w+)\\s*(\\()"),
+        QStringLiteral("^[ \\t]*create\\s+(?:temp\\s+|temporary\\s+)?table\\s+(?:if\\s+not\\s+exists\\s+)?"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     return re;
 }
@@ -133,18 +170,21 @@
 }
 
 // The statement with this build's clause added after the last item of its column list,
-// calling the rule with its columns.
-QString withClause(const QString& create)
+// calling the rule with its columns; none where the statement has no column list to hold it.
+std::optional<QString> withClause(const QString& create)
 {
     const QRegularExpressionMatch m = tableStart().match(create);
     if (!m.hasMatch())
-        return create;
-    const Closing c = closingBracket(create, m.capturedStart(1));
+        return std::nullopt;
+    const qsizetype open = columnListAt(create, m.capturedEnd());
+    if (open < 0)
+        return std::nullopt;
+    const Closing c = closingBracket(create, open);
     if (c.close < 0)
-        return create;
+        return std::nullopt;
     const auto [at, text] =
-        clauseAt(create, c, WriterGuardClause(Engine::Sqlite, kSchemaGeneration, columnsOf(create, m.capturedStart(1), c.close)));
-    return create.left(at) + text + create.mid(at);
+        clauseAt(create, c, WriterGuardClause(Engine::Sqlite, kSchemaGeneration, columnsOf(create, open, c.close)));
+    return QString(create.left(at) + text + create.mid(at));
 }
 
 QString quotedGuardName()
@@ -208,11 +248,14 @@
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() < at)
             continue;
-        const Closing c = closingBracket(script, m.capturedStart(1));
+        const qsizetype open = columnListAt(script, m.capturedEnd());
+        if (open < 0)
+            continue;
+        const Closing c = closingBracket(script, open);
         if (c.close < 0)
             break;
         const auto [where, text] = clauseAt(
-            script, c, WriterGuardClause(Engine::Sqlite, kSchemaGeneration, columnsOf(script, m.capturedStart(1), c.close)));
+            script, c, WriterGuardClause(Engine::Sqlite, kSchemaGeneration, columnsOf(script, open, c.close)));
         out += QStringView(script).mid(at, where - at);
         out += text;
         at = where;
@@ -249,7 +292,8 @@
 
 QString GuardedStatement(const QString& create)
 {
-    return withClause(WithoutWriterGuard(create));
+    const QString bare = WithoutWriterGuard(create);
+    return withClause(bare).value_or(bare);
 }
 
 QStringList TablesOutsideWriterGuard(Db& db)
@@ -270,7 +314,9 @@
         q.exec();
         while (q.next()) {
             const QString stored = q.str(QStringLiteral("sql"));
-            held.insert(q.str(QStringLiteral("name")).toLower(), tokenText(stored) == tokenText(GuardedStatement(stored)));
+            // A statement that cannot be read to its column list is not held, whatever it says.
+            const std::optional<QString> guarded = withClause(WithoutWriterGuard(stored));
+            held.insert(q.str(QStringLiteral("name")).toLower(), guarded && tokenText(stored) == tokenText(*guarded));
         }
     }
     QStringList out;
@@ -294,19 +340,27 @@
                               .arg(serverName(table), quotedGuardName(), WriterGuardClause(Engine::Postgres)));
         return int(tables.size());
     }
+    // Every statement is made before the first is written: one that cannot take the clause
+    // is refused with the schema untouched.
+    QVector<std::pair<QString, QString>> statements;  // table, its statement with the clause
+    for (const QString& table : tables) {
+        const QString stored = db.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=:n collate nocase"),
+                                         {{QStringLiteral(":n"), table}})
+                                   .toString();
+        const std::optional<QString> guarded = withClause(WithoutWriterGuard(stored));
+        if (!guarded)
+            throw DbError(QStringLiteral("数据表 %1 的版本规则未能写入：无法识别它的建表语句").arg(table));
+        statements.push_back({table, *guarded});
+    }
     // The statements SQLite keeps, rewritten in place: the clause changes what may be written,
     // not how a row is stored, so no page of the table changes. The schema's version is raised
     // with them, so that every connection reads the tables anew before its next statement.
     const int version = db.scalar(QStringLiteral("PRAGMA schema_version")).toInt();
     db.execScript(QStringLiteral("PRAGMA writable_schema=ON"));
     try {
-        for (const QString& table : tables) {
-            const QString stored = db.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=:n collate nocase"),
-                                             {{QStringLiteral(":n"), table}})
-                                       .toString();
+        for (const auto& [table, guarded] : statements)
             db.exec(QStringLiteral("update sqlite_master set sql=:s where type='table' and name=:n collate nocase"),
-                    {{QStringLiteral(":s"), GuardedStatement(stored)}, {QStringLiteral(":n"), table}});
-        }
+                    {{QStringLiteral(":s"), guarded}, {QStringLiteral(":n"), table}});
         db.execScript(QStringLiteral("PRAGMA schema_version=%1").arg(version + 1));
         db.execScript(QStringLiteral("PRAGMA writable_schema=OFF"));
     } catch (...) {
